WriteRect assumes that left is not greater than right and that top is not greater than bottom. A rectangle marked out from its lower right corner to its upper left, or reversed in one direction, is stored with x or y at the far edge and a negative w or h. The same area is then stored in different ways, and whatever reads the file has to cope with negative sizes. WriteRect should accept the edges in either order and store the upper left corner with a non-negative size, with or without conversion. Rectangles whose edges are already in order must be written as they are today.

WriteRect receives four edges and stores a corner and a size. It computes width as right - left and height as bottom - top, converts the values to tenths of a millimetre when convert is set, and queues x, y, w and h before WriteEmptyElement closes the element. Nothing in this sequence compares the edges. The parameter names promise an order that the function relies on without ensuring it.

When the edges are reversed, two things go wrong together. The subtraction gives a negative size, and x or y names the far edge instead of the near one. The element is still well formed and x + w still leads to the other edge, so nothing fails at the moment of writing. The effect is only that the file describes the area backwards, and a consumer that treats x and y as the upper left corner puts the rectangle in the wrong place.

An example without conversion shows it. For left 50, top 80, right 10 and bottom 20, the present code writes x 50, y 80, w -40 and h -60. The wanted result is x 10, y 20, w 40 and h 60, which is exactly what the present code gives when the same area arrives as left 10, top 20, right 50 and bottom 80. After the change, both calls produce the same element.

With conversion at 96 pixels per inch, 96 pixels are one inch, or 254 tenths of a millimetre. A rectangle with left 192 and right 96 is written today with x 508 and w -254. With the edges in order it becomes x 254 and w 254. If its top is 360 and its bottom 120, h changes from -635 to 635, and y comes from the edge at 120 instead of the one at 360.

The smallest repair would be to take the absolute value of width and height. That would be wrong, because the corner would stay at the far edge: the first example would give x 50 with w 40, an area that lies beside the real one. The start and the size have to be decided together, so I want one small value that holds both for one direction. I call it Extent, with a start and a size, and ExtentBetween builds it from two edges in either order.

The horizontal and vertical directions must be treated independently. A rectangle can be marked out to the left and downwards, in which case left and right are reversed while top and bottom are not. Calling ExtentBetween once for each direction covers this without a separate branch for each combination. A single test on the whole rectangle would miss the cases where one direction is reversed.

The ordering belongs before the conversion, while the values are still pixels. Converting a negative width and changing its sign afterwards would make the result depend on how ScreenPixelsToMmTenthsX rounds negative numbers. When the edges are ordered first, the converter receives the same start and the same size for both ways of giving the area, so the two results agree whatever its rounding is.

The existing code also has a property that I have to keep. It converts the size itself and not the right and bottom edges, so that rectangles of equal pixel width get the same w wherever they stand. ConvertExtent therefore converts start and size separately. It takes the conversion function as a parameter because the horizontal and vertical resolutions can differ, and WriteRect passes ScreenPixelsToMmTenthsX for one direction and ScreenPixelsToMmTenthsY for the other. The comment about equal widths moves to ConvertExtent, where it now applies.

Asking each caller to order its edges first is the other obvious route, but WriteRect is the place where edges become a corner and a size, so a single rule here serves every rectangle written through it. The signature stays the same and callers do not have to be touched. For the exchange I use SwapValues from the array header, which already does this for two integers, and I include that header directly because the code now uses it by name. The helpers are in an unnamed namespace, since they are of no use outside this code.

For edges already in order, ExtentBetween leaves them alone and returns the first edge and the same difference as before. Equal edges also skip the exchange, because the comparison is strict, and they still give a size of 0 at that edge. The names x, y, w and h and their order in the element do not change. The sheet code writes its scanner frame through this function without conversion, and a frame with ordered edges comes out as it does now.

One consequence deserves a check before this goes in. If some code uses reversed edges on purpose, for example 0, 0, -1, -1 as a mark for no rectangle, that mark is written today as x 0, y 0, w -1, h -1 and would become x -1, y -1, w 1, h 1. I know of no such use, but the callers should be searched for it. A reader that adds w to x probably needs no change: it gets the same two edges, only in ascending order.

Tests should write one area with its edges in order, reversed in both directions, and reversed in just one, and expect identical elements each time. This should be done once with convert false, using the numbers 10, 20, 50 and 80, and once with convert true at 96 pixels per inch, where w 254 and h 635 are exact. A rectangle with equal left and right should still give w 0. A rectangle with negative coordinates, such as left -10 and right -40, should give x -40 and w 30, which confirms that the order of the edges is judged and not their sign.

@@ -4,15 +4,47 @@
  * mostly share WriteText, which adds the caret escapes. Compound values such as fonts, pens and
  * rectangles first queue their attributes and then close with WriteEmptyElement, so that call has
  * to come last. The version and colours are likewise queued for the element that follows.
+ * The edges of a rectangle may come in either order: x and y are the upper left corner of the
+ * area between them, and w and h are not negative.
  */
 #include "core/persist/XMLPropertyWriter.h"
 
 #include "core/ProgramVersion.h"
+#include "core/containers/Array.h"
 #include "core/draw/ScreenUnits.h"
 #include "core/persist/PropertyValues.h"
 #include "core/text/Variant.h"
 
 #include <cstdio>
+
+namespace
+{
+// One direction of a rectangle, horizontal or vertical, in the form that the file stores: the
+// nearer edge and the distance from there to the other one.
+struct Extent
+{
+    int start;
+    int size;
+};
+
+// The extent between two edges given in either order, in the unit of the edges. Start and size are
+// settled together: a size made positive alone would leave the start at the far edge. Equal edges
+// give a size of 0.
+Extent ExtentBetween(int first, int second)
+{
+    if (second < first)
+        SwapValues(first, second);
+    return Extent{first, second - first};
+}
+
+// The extent in tenths of a millimetre, with the conversion of its own direction. Converting the
+// size itself, not the far edge, gives rectangles of equal pixel width the same w wherever they
+// stand.
+Extent ConvertExtent(const Extent& pixels, int (*pixelsToMmTenths)(int))
+{
+    return Extent{pixelsToMmTenths(pixels.start), pixelsToMmTenths(pixels.size)};
+}
+} // namespace
 
 String FormatColor(int color)
 {
@@ -111,21 +143,19 @@
 
 void XMLPropertyWriter::WriteRect(const String& name, int left, int top, int right, int bottom, bool convert)
 {
-    // The size is taken from the pixel edges before left and top are overwritten below. Converting
-    // the size itself, not the right and bottom edges, gives rectangles of equal pixel width the
-    // same w wherever they stand.
-    int width = right - left;
-    int height = bottom - top;
+    // Each direction is put in order by itself, as a rectangle may be reversed in only one of them.
+    // This is done in pixels, before any conversion, so that the same area gives the same numbers
+    // whichever corner it was started from.
+    Extent horizontal = ExtentBetween(left, right);
+    Extent vertical = ExtentBetween(top, bottom);
     if (convert)
     {
-        left = ScreenPixelsToMmTenthsX(left);
-        width = ScreenPixelsToMmTenthsX(width);
-        top = ScreenPixelsToMmTenthsY(top);
-        height = ScreenPixelsToMmTenthsY(height);
+        horizontal = ConvertExtent(horizontal, ScreenPixelsToMmTenthsX);
+        vertical = ConvertExtent(vertical, ScreenPixelsToMmTenthsY);
     }
-    SetAttributeInt("x", left);
-    SetAttributeInt("y", top);
-    SetAttributeInt("w", width);
-    SetAttributeInt("h", height);
+    SetAttributeInt("x", horizontal.start);
+    SetAttributeInt("y", vertical.start);
+    SetAttributeInt("w", horizontal.size);
+    SetAttributeInt("h", vertical.size);
     WriteEmptyElement(name);
 }
